`parse_name` loses most of a package whose name or version contains ".el" or ".kz" ahead of its last hyphen. For example, "jakarta.el-api-4.0.0-1.el9.noarch" comes back as "jakarta" with no version. Two versions of such a package, or two different packages that share that beginning, then look identical, and the dependency is not rated as changed. In a full package text, the last two hyphens should decide what is name and what is version, whatever letters the name or version holds. Where there is no version, the distribution tag should be dropped from the last hyphen-separated field only.

`parse_name` first shortens its argument with `before(before(package_name, ".kz"), ".el")` and only then splits the rest at "-". The helper `before` uses `text.find(marker)`, so it cuts at the first occurrence of the marker anywhere in the text. That is right only if the first ".kz" or ".el" is the distribution tag. Nothing in the code checks this, and a dotted package name can easily contain the same letters.

The source package "jakarta.el-api-4.0.0-1.el9.noarch" shows the effect. It has no ".kz", so the inner call returns it whole, and the outer call then cuts at the ".el" inside the name and leaves "jakarta". The split gives one part, `parts.size() < 3` holds, and the result is ("jakarta", ""). The target "jakarta.el-api-5.0.0-1.kz9.noarch" loses its ".kz" tail first, then meets the same ".el" in the name and also ends as ("jakarta", "").

`get_conclusion` compares these pairs. With equal names and equal empty versions, neither `pkg_name_change` nor `pkg_version_change` is set, and `conclusion_level` keeps whatever it held, which is `no_diff` on a fresh record. So an upgrade from 4.0.0 to 5.0.0 goes unnoticed, and so would a move from "jakarta.el-api" to another package beginning with "jakarta.el". The version field has the same weakness: "foo-1.2.elements-3.el9.noarch" is cut to "foo-1.2" and comes back as ("foo-1.2", "").

The order of the steps is the cause. A full package text reads name-version-release with the architecture after a dot, and RPM allows no hyphen in a version or a release. The last two hyphens therefore bound the version regardless of what the name contains. The tag sits in the release, which `parse_name` does not return, so a full package text needs no tag cut at all. I take `release_dash` with `rfind`, take `version_dash` with another `rfind` on the text before it, and return the two pieces.

Under these lines the source package above gives ("jakarta.el-api", "4.0.0") and the target gives ("jakarta.el-api", "5.0.0"). The names match, the versions differ, and `get_conclusion` sets `pkg_version_change`. The "foo" example gives ("foo", "1.2.elements"). An ordinary text such as "bash-5.1.8-6.el9.x86_64" gives ("bash", "5.1.8") both before and after, because its only marker already stands in the release.

The tag still matters when the text has fewer than two hyphens, because then the whole text is returned as the name. "foo-1.el9" gives ("foo-1", "") today and has to keep doing so; otherwise "foo-1.el9" and "foo-1.kz9" would start to count as different names. For this case `without_dist_tag` replaces `before`. It begins its search after the last hyphen, or at the start when there is no hyphen, so "jakarta.el-api" without a version stays whole instead of shrinking to "jakarta". A text without any hyphen is a single field, so it is still cut at its first tag exactly as now.

I considered swapping `find` for `rfind` inside `before`. That handles the example with a real tag at the end, but the target package still breaks: once ".kz" is cut off, the last ".el" left is the one in the name. Requiring a digit after the marker is another option, but it would stop cutting a tag written without a number, and it would still depend on guessing which letters are a tag. Reading the structure from the end avoids both problems.

The hyphen arithmetic has a few edges worth checking. With no hyphen, `release_dash` is `npos`, `substr(0, npos)` is the whole text, and the second `rfind` also finds nothing, so the code takes the branch without a version. A hyphen at position 0 makes the searched prefix empty, which leads to the same branch. An empty text returns two empty strings. The one input that changes in a less welcome way is a hyphen after the tag, such as "bash-5.1.8-6.el9-x86_64", but that is not how RPM writes an architecture.

With `split` and `join` gone from `parse_name`, the includes for `<vector>` and the runtime text helpers serve no purpose here, while `std::size_t` calls for `<cstddef>`. The signature of `parse_name` and its pair of strings stay as they are, so its callers compile as before. I also record in the comments that the package text is read from its end, and that in full package names a changed release or tag alone counts as a match in `get_conclusion`.

A test should pin the "jakarta.el-api" pair through both `parse_name` and `get_conclusion`, expecting `pkg_version_change`. It should also cover a marker inside the version, a ".kz" inside the name, "jakarta.el-api" without a version, and "foo-1.el9" still giving "foo-1". The ordinary "bash" text belongs beside them to show that common packages keep their result.

@@ -3,23 +3,33 @@
  * the named options in. generate_dict first calls get_conclusion, which tests its cases in a fixed
  * order: a reserved target, then a missing package, then C or Java interface findings, then the
  * name and version that parse_name gives. A level of abi_diff or lower replaces the conclusion
- * text with that level's text from conclusion_msg.
+ * text with that level's text from conclusion_msg. parse_name reads a package text from its end,
+ * since only the name in front may hold further "-" or letters that look like a distribution tag.
  */
 #include "vorn/migration_audit/datastruct/nested_reliant_record.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "vorn/migration_audit/tool/configs.hpp"
-#include "vorn/runtime/text.hpp"
 
 namespace vorn::nested_reliant_record {
 
 namespace {
 constexpr std::string_view kExternalInterface = "elf_external_interface";
 
-// Returns the text up to the first marker, or all of it when the marker is absent.
-std::string_view before(std::string_view text, std::string_view marker) {
-    return text.substr(0, text.find(marker));
+// ".kz" is the destination distribution's tag, ".el" the source one's.
+constexpr std::string_view kDistTags[] = {".kz", ".el"};
+
+// Returns the text up to the distribution tag in its last "-" field, or all of it when that field
+// has no tag. The same letters in an earlier field belong to the name, as in "jakarta.el-api".
+std::string_view without_dist_tag(std::string_view text) {
+    const std::size_t dash = text.rfind('-');
+    const std::size_t field_start = dash == std::string_view::npos ? 0 : dash + 1;
+    for (const std::string_view tag : kDistTags) {
+        // An absent tag gives npos, which keeps the whole text.
+        text = text.substr(0, text.find(tag, field_start));
+    }
+    return text;
 }
 }  // namespace
 
@@ -49,13 +59,18 @@
 }
 
 std::pair<std::string, std::string> NestedReliantRecord::parse_name(std::string_view package_name) {
-    // ".kz" is the destination distribution's tag, ".el" the source one's.
-    const std::string_view untagged = before(before(package_name, ".kz"), ".el");
-    const std::vector<std::string> parts = runtime::split(untagged, "-");
-    // Example: "foo-1" splits into two parts, so the result is ("foo-1", "") with no version.
-    if (parts.size() < 3) return {std::string(untagged), ""};
-    const std::vector<std::string> name_parts(parts.begin(), parts.end() - 2);
-    return {runtime::join(name_parts, "-"), parts[parts.size() - 2]};
+    // A full package text reads name-version-release, and neither the version nor the release can
+    // hold a "-", so the last two "-" bound the version whatever the name contains. The
+    // distribution tag stands in the release, which is not returned, so it needs no cut here.
+    const std::size_t release_dash = package_name.rfind('-');
+    const std::size_t version_dash = package_name.substr(0, release_dash).rfind('-');
+    if (version_dash == std::string_view::npos) {
+        // Example: "foo-1.el9" has a single "-", so the result is ("foo-1", "") with no version.
+        return {std::string(without_dist_tag(package_name)), ""};
+    }
+    const std::size_t version_start = version_dash + 1;
+    return {std::string(package_name.substr(0, version_dash)),
+            std::string(package_name.substr(version_start, release_dash - version_start))};
 }
 
 void NestedReliantRecord::get_conclusion() {
@@ -70,7 +85,8 @@
         const auto [src_name, src_version] = parse_name(src_package);
         const auto [target_name, target_version] = parse_name(target_package);
         // When both name and version match, no branch runs and the level keeps its previous value:
-        // no_diff unless an earlier call or a caller set another.
+        // no_diff unless an earlier call or a caller set another. In full package names a new
+        // release or distribution tag alone is such a match, because parse_name returns neither.
         if (src_name != target_name) {
             conclusion_level = pkg_name_change;
         } else if (src_version != target_version) {
